When an image that is not a CHD gets a new ip, the run writes its whole System Area block back, even if the image already holds that ip or differs from it in one sector. Each such write puts bytes at risk that had no reason to move. Where the image keeps its length, the write should cover just the stretch from the first stored sector that changes to the last. An image that would come out identical should be left unwritten, and the run should still succeed. The sector size line and the failure message must stay as they are.

For anything but a CHD, `begin_patch` ends in a single call to `files.write_block`. It passes the result of `patch_block` over the block, the original `area.block` and `area.file_size`, all at `area.offset`. Nothing compares the two blocks first, so the size of the write never depends on how much the ip changes. A second run with the same ip rewrites every byte with itself, and an ip that differs in one field rewrites all 16 sectors.

That matters because this write happens in place. If it fails, `write_block` puts the original bytes and length back only as far as the system lets it, so the block is exposed for the length of the write and again during the restore. Sectors that would come out the same gain nothing from being in that window. A CHD is already treated more carefully, since `hunks_to_hash` is documented as none where the patch changes nothing. The in-place path has no counterpart to that.

I compare the finished block from `patch_block` with the block as read, rather than comparing the ip with the user data. `patch_block` also recomputes the codes of whole sectors whose codes were live, so a sector can change outside its user data. If I compared only the user data, I could call such a sector unchanged and leave a different file from the one the run produces today. With the full stored bytes as the test, the file after a successful run is byte for byte what a full write would give.

The unit of comparison is the stored sector, `area.layout.sector_size` bytes, and not the single byte. A raw sector carries its data and codes together, so it makes sense to write it as one piece. I also keep a single contiguous stretch from the first changed sector to the last, including any unchanged sectors between them. Separate writes for separate sectors would be smaller, but if the second one failed, the first would already be in the file, and `write_block` only restores the original it was handed for its own call. One call keeps the rollback as simple as it is now.

Take a layout of {2048, 0} and an ip that differs from the image only at byte 5000. Today `write_block` gets 32768 bytes at `area.offset`. With the comparison, only the sector at index 2 differs, so it gets 2048 bytes at `area.offset` + 4096, and the original it receives is the same 2048-byte stretch of the old block. With {2352, 16} the same ip difference falls in the sector that starts at byte 4704, and 2352 bytes are written there. If the ip is already in place and the codes come out the same, the call is made today with 32768 or 37632 bytes. In the new form it is not made at all, and the status is 0.

An image that ends too soon needs separate care, because `patch_block` may lengthen it. Then the patched block is longer than the original and the two no longer line up to the end. I keep the full write from the start of the block for that case, which is exactly what happens now. It also avoids handing `write_block` an empty original, which could happen if every existing sector matched and only the growth remained. An image that stops inside its last sector without needing to grow is different: both blocks have the same length, and the final comparison simply covers the shorter remainder.

The restore arguments have to move together. The offset, the new bytes and the original bytes all shift by the same amount, while `area.file_size` is passed through unchanged because it describes the whole file. This matches how `write_block` describes its parameters, so no storage implementation should need to change, although one that assumes the write begins at sector 0 would still have to be checked for.

Two effects are noticeable from outside. An image that already matches is not written, so its modification time probably stays put, and a storage whose writes would fail no longer turns that run into -1. The output is otherwise steady: the sector size line is still said before any write is attempted, and a failed write still gives "can't write image" with the path. The CHD branch returns earlier and is not affected.

Tests should use a storage that records its `write_block` calls. They should pin down no call and status 0 for a matching image, one call with the shifted offset and equal-length original for a single changed sector, and a full-block call when the first and last sectors both change. A short image that grows should still produce one write from `area.offset` with the whole old block as its original. A failing write with a real change should still end in -1.

@@ -1,7 +1,12 @@
-// The patch and the extraction: the System Area found, then the one write
-// (a CHD written anew) or the bytes read back out.
+// The patch and the extraction: the System Area found, then at most one
+// write (the sectors that change, or a CHD written anew) or the bytes read
+// back out.
 #include "engine/engine.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/chd_patch.hpp"
@@ -10,10 +15,56 @@
 
 namespace {
 
+// `length` bytes of a block, from its byte `from`.
+struct block_span {
+    std::size_t from = 0;
+    std::size_t length = 0;
+};
+
+// What of `block` has to be written for it to become `patched`: from the first stored sector that
+// differs to the last, those between included; `length` 0 where none does. A block that grows is
+// written whole.
+block_span changed_sectors(std::string_view block, std::string_view patched,
+                           std::size_t sector_size) {
+    if (patched.size() != block.size()) {
+        return {0, patched.size()};
+    }
+    block_span changed;
+    for (std::size_t at = 0; at < block.size(); at += sector_size) {
+        const std::string_view sector = block.substr(at, sector_size);
+        if (sector == patched.substr(at, sector_size)) {
+            continue;
+        }
+        if (changed.length == 0) {
+            changed.from = at;
+        }
+        changed.length = at + sector.size() - changed.from;
+    }
+    return changed;
+}
+
 // Says the refusing line and gives -1, the status every failed run ends with.
 int refuse(run_report& report, const std::string& line) {
     report.line(line);
     return -1;
+}
+
+// Puts `ip` into a plain image or container track by one in-place write of the sectors it changes,
+// or by none where it changes nothing; on failure the original bytes and file length are put back.
+int write_in_place(storage& files, run_report& report, const system_area& area,
+                   std::string_view ip) {
+    const std::string patched = patch_block(area.block, area.layout, ip);
+    const block_span changed = changed_sectors(area.block, patched,
+                                               static_cast<std::size_t>(area.layout.sector_size));
+    if (changed.length == 0) {
+        return 0;
+    }
+    // Where the block grows, the original is the shorter of the two: all there was.
+    const bool written = files.write_block(
+        *area.file, area.offset + static_cast<std::int64_t>(changed.from),
+        std::string_view(patched).substr(changed.from, changed.length),
+        std::string_view(area.block).substr(changed.from, changed.length), area.file_size);
+    return written ? 0 : refuse(report, naming("can't write image", area.path));
 }
 
 }  // namespace
@@ -40,14 +91,9 @@
             chd_patch::plan(files, report, area.path, area.offset, area.layout, sector_line, ip);
         return run;
     }
-    // A plain image or container track is one in-place write of the patched block; on failure the
-    // original block and file length are put back.
+    // The sector line is said whether or not anything then has to be written.
     report.line(sector_line);
-    run.status =
-        files.write_block(*area.file, area.offset, patch_block(area.block, area.layout, ip),
-                          area.block, area.file_size)
-            ? 0
-            : refuse(report, naming("can't write image", area.path));
+    run.status = write_in_place(files, report, area, ip);
     return run;
 }
 
